In the agent window, what belongs to one box is spread over several places. Its column, length, width, position, label, accessible name and the discount box it zeroes are stated separately, and the discount columns are spelled out again for refusals and for key handling. Attaching the boxes and switching the buttons are likewise two steps repeated side by side. A missed spot breaks the window silently. State each box's facts together once, and make idle and working a single switch. A refusal about any bound column should focus that column's box, the name included. Everything else the user sees stays as it is.

The window has six boxes, and the constructor describes them in layers. The `edit` lambda gives each one an object name, a column and a length cap. A run of `addFieldRow` and `addWidget` calls places them, four `nameField` calls name the discount boxes, and two more statements set widths. A last loop installs the event filter on the four discount boxes. To learn everything about `DBEdit4` I have to collect facts from five separate statements, and nothing connects them except the member name.

The columns are then repeated outside the constructor. `MOTCOM1`, `MOTCOM2`, `PRBCOM1` and `PRBCOM2` appear where the boxes are bound, again in the list passed to `widgets::refuse` after a failed save, and a third time in the conditional chain of `eventFilter`. These are plain string literals, so the compiler cannot tell when one of them disagrees with the others. If a column were renamed only at the binding, the box would still work, but a refusal would find no box and a key in the partner box would try to set a field that no longer exists.

The second repetition is the window's state. `Dm->AgentTDs->setEnabled(...)` and `setWorking(...)` always come as a pair with the same value: in the constructor, on create, on a found agent, in the re-read after a changed row, after a successful save and after a cancel. That makes six pairs. If one half is forgotten, the save button is enabled over detached boxes, or the boxes accept typing while only create and search are offered. The two calls describe one state, so one function should own both.

For the boxes I choose a table, `kAgentBoxes`, with one `AgentBox` entry per box. The members of `TAgent` are public and other code may use them by name, so they have to stay as they are. A pointer to member in each entry lets the table refer to the real member without turning the six pointers into an array, which would need a different class declaration. The constructor can then assign through `this->*box.edit`, and the other functions read through the same pointer.

A smaller step would be to share only the column names as constants. That would catch a misspelling, but the link between a box and its column would still be written in three places, and the layout facts would remain scattered. The table costs more lines at the top of the file, but afterwards each function simply loops over it and does its own part of the work.

The discount pairs need some thought. I could store the partner's column as a string in each entry, but then every discount column would again be written twice. Instead, the entry points to the partner box, and `eventFilter` asks that box for `dataField()`, which is the column it was bound to. Take a row being edited with 500 in `MOTCOM1`, and a key pressed in `DBEdit4`. The present chain picks the literal `MOTCOM1` and sets it to 0. The loop finds the entry of `DBEdit4`, follows its partner to `DBEdit3`, reads `MOTCOM1` from it and sets the same field to 0.

The comment above that block says that any key zeroes the other box, even one that changes nothing. That is stated as intended behaviour, so I keep it, along with the checks for a key press, an editing dataset and an enabled data source. The event is still passed on to `QDialog::eventFilter`. A key in a box without a partner would match no entry that has one, so nothing would be zeroed, and such boxes do not get the filter in the first place.

The list for refusals comes from the same table. `refusalBoxes` pairs every entry's column with its box, and both calls of `widgets::refuse` use it. A refusal on `MOTCOM2` focuses `DBEdit4` under the present list, and it does so under the new one. The refusal on `AGENT` after `startNewAgent` focuses `DBEdit1` in both cases.

One result does differ. The present list after a save has no entry for `FNAME`, so a refusal naming that column would leave the focus where it was. With the table, the same refusal would focus `DBEdit2`. `saveAgent` is documented to refuse a missing or duplicate code and a negative discount, so this probably does not arise today. It is still the right answer if a check on the name is ever added, and leaving the name out would require a special case for no benefit.

The order of creation matters, because Qt's default Tab order follows it. The table lists the boxes from `DBEdit1` to `DBEdit6`, the same order as the present assignments, and the boxes are still created before the buttons. I therefore keep creation and placement as two loops. Merging them would mean moving the buttons or the layout, and the first loop also guarantees that all six pointers are set before any box gets the event filter.

Placement has two forms. A box with a `labelName` starts a row and goes through `addFieldRow`, which puts the label in column 0 and the field from column 1. The percentage boxes have no label of their own, so they go directly into column 3. A unit is placed one column after its box, which gives column 2 for baht and column 4 for the percent sign, as the present calls do. The name box keeps its span of 4, and a maximum width of 0 in an entry means that no limit is set, which only the name box uses.

Accessible names need care too. `addFieldRow` names a field after its row label, so `DBEdit3` first gets the bare discount label and is then renamed with its unit. I keep that order inside the loop by calling `nameField` after the box is placed. The percentage boxes get their only name there. `boxLabels` uses accessible names when it tells the user what another counter changed, so losing one would make that message worse.

For the state, `setWorking` takes over the call to `AgentTDs->setEnabled` and makes it before it switches the buttons. That is the order at all six places now, so signals from the data source reach the boxes at the same moment as before. The row is still opened or put into edit state before `setWorking(true)`, and it is still cancelled before `setWorking(false)`. When the re-read does not find the agent, `setWorking(found)` detaches the boxes and returns to create and search in one call.

A test should pin what the table now decides: for each box the column, length cap, accessible name and maximum width, and for each of the four discount boxes that a key sets its partner column to 0 and leaves the other pair alone. A negative percentage on save should focus the box of that percentage. For the state, it is enough to check after create, save and cancel that `AgentTDs->isEnabled()` agrees with the save button. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -24,50 +24,96 @@
 #include "widgets/refusal.h"
 #include "widgets/windowparts.h"
 
+namespace {
+
+// All that sets one box of the window apart from the others. The constructor builds the boxes from
+// these entries; the key handling and the refusals find them here again.
+struct AgentBox
+{
+    widgets::DBEdit *TAgent::*edit; // the window's member that holds the box
+    const char *name;               // its object name
+    const char *field;              // the AgentT column it binds
+    int maxLength;
+    int maximumWidth = 0; // 0: as wide as the grid makes it
+    int row;
+    int column = 1; // a box with a label of its own always starts in column 1
+    int columnSpan = 1;
+    const char *labelName = nullptr; // object name of its label; nullptr: it shares the row's label
+    QStringView label;
+    QStringView unit;    // shown in the cell after the box
+    QStringView ownName; // accessible name where the row's label does not tell the box apart
+    widgets::DBEdit *TAgent::*partner = nullptr; // the box of the discount pair that a key here zeroes
+};
+
+// In the order the boxes are made, which is also their Tab order.
+constexpr AgentBox kAgentBoxes[] = {
+    {.edit = &TAgent::DBEdit1, .name = "DBEdit1", .field = "AGENT", .maxLength = 4, .maximumWidth = 80,
+     .row = 0, .labelName = "Label1", .label = u"รหัส"},
+    {.edit = &TAgent::DBEdit2, .name = "DBEdit2", .field = "FNAME", .maxLength = 70,
+     .row = 1, .columnSpan = 4, .labelName = "Label2", .label = u"ชื่อ-นามสกุล"},
+    {.edit = &TAgent::DBEdit3, .name = "DBEdit3", .field = "MOTCOM1", .maxLength = 9, .maximumWidth = 100,
+     .row = 2, .labelName = "Label3", .label = u"ส่วนลดปภ.3", .unit = u"บาท",
+     .ownName = u"ส่วนลดปภ.3 บาท", .partner = &TAgent::DBEdit4},
+    {.edit = &TAgent::DBEdit4, .name = "DBEdit4", .field = "MOTCOM2", .maxLength = 2, .maximumWidth = 50,
+     .row = 2, .column = 3, .unit = u"%",
+     .ownName = u"ส่วนลดปภ.3 %", .partner = &TAgent::DBEdit3},
+    {.edit = &TAgent::DBEdit5, .name = "DBEdit5", .field = "PRBCOM1", .maxLength = 9, .maximumWidth = 100,
+     .row = 3, .labelName = "Label4", .label = u"ส่วนลดพรบ.", .unit = u"บาท",
+     .ownName = u"ส่วนลดพรบ. บาท", .partner = &TAgent::DBEdit6},
+    {.edit = &TAgent::DBEdit6, .name = "DBEdit6", .field = "PRBCOM2", .maxLength = 2, .maximumWidth = 50,
+     .row = 3, .column = 3, .unit = u"%",
+     .ownName = u"ส่วนลดพรบ. %", .partner = &TAgent::DBEdit5},
+};
+
+// Every box under the column it binds, so that a refusal finds the box of its field.
+widgets::Boxes refusalBoxes(const TAgent &window)
+{
+    widgets::Boxes boxes;
+    for (const AgentBox &box : kAgentBoxes)
+        boxes.emplaceBack(box.field, window.*box.edit);
+    return boxes;
+}
+
+} // namespace
+
 TAgent::TAgent(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Agent"));
     setWindowTitle(QStringLiteral("ข้อมูล Agent"));
 
-    // Each box binds one AgentT field through AgentTDs with a length cap; the code box takes four
-    // characters.
-    auto edit = [this](const char *name, const char *field, int maxLength) {
-        auto *e = new widgets::DBEdit(Dm->AgentTDs, QString::fromLatin1(field), this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
-        return e;
-    };
-    DBEdit1 = edit("DBEdit1", "AGENT", 4);
-    DBEdit2 = edit("DBEdit2", "FNAME", 70);
-    DBEdit3 = edit("DBEdit3", "MOTCOM1", 9);
-    DBEdit4 = edit("DBEdit4", "MOTCOM2", 2);
-    DBEdit5 = edit("DBEdit5", "PRBCOM1", 9);
-    DBEdit6 = edit("DBEdit6", "PRBCOM2", 2);
+    // Each box binds one AgentT field through AgentTDs with a length cap, as its entry says.
+    for (const AgentBox &box : kAgentBoxes) {
+        auto *e = new widgets::DBEdit(Dm->AgentTDs, QString::fromLatin1(box.field), this);
+        e->setObjectName(QString::fromLatin1(box.name));
+        e->setMaxLength(box.maxLength);
+        if (box.maximumWidth > 0)
+            e->setMaximumWidth(box.maximumWidth);
+        this->*box.edit = e;
+    }
     BitBtn1 = widgets::namedButton(this, "BitBtn1", QStringLiteral("สร้าง"));
     BitBtn2 = widgets::namedButton(this, "BitBtn2", QStringLiteral("บันทึก"));
     BitBtn3 = widgets::namedButton(this, "BitBtn3", QStringLiteral("ยกเลิก"));
     BitBtn4 = widgets::namedButton(this, "BitBtn4", QStringLiteral("ค้นหา"));
 
     auto *layout = new QGridLayout(this);
-    widgets::addFieldRow(layout, 0, QStringLiteral("รหัส"), DBEdit1, "Label1");
-    widgets::addFieldRow(layout, 1, QStringLiteral("ชื่อ-นามสกุล"), DBEdit2, "Label2", 4);
-    widgets::addFieldRow(layout, 2, QStringLiteral("ส่วนลดปภ.3"), DBEdit3, "Label3");
-    layout->addWidget(new QLabel(QStringLiteral("บาท"), this), 2, 2);
-    layout->addWidget(DBEdit4, 2, 3);
-    layout->addWidget(new QLabel(QStringLiteral("%"), this), 2, 4);
-    widgets::addFieldRow(layout, 3, QStringLiteral("ส่วนลดพรบ."), DBEdit5, "Label4");
-    layout->addWidget(new QLabel(QStringLiteral("บาท"), this), 3, 2);
-    layout->addWidget(DBEdit6, 3, 3);
-    layout->addWidget(new QLabel(QStringLiteral("%"), this), 3, 4);
-    // The percentage boxes share their row's label; their own names tell them apart.
-    widgets::nameField(DBEdit3, QStringLiteral("ส่วนลดปภ.3 บาท"));
-    widgets::nameField(DBEdit4, QStringLiteral("ส่วนลดปภ.3 %"));
-    widgets::nameField(DBEdit5, QStringLiteral("ส่วนลดพรบ. บาท"));
-    widgets::nameField(DBEdit6, QStringLiteral("ส่วนลดพรบ. %"));
-    DBEdit1->setMaximumWidth(80);
-    for (widgets::DBEdit *e : {DBEdit3, DBEdit4, DBEdit5, DBEdit6})
-        e->setMaximumWidth(e == DBEdit4 || e == DBEdit6 ? 50 : 100);
+    for (const AgentBox &box : kAgentBoxes) {
+        widgets::DBEdit *e = this->*box.edit;
+        if (box.labelName)
+            widgets::addFieldRow(layout, box.row, box.label.toString(), e, box.labelName, box.columnSpan);
+        else
+            layout->addWidget(e, box.row, box.column);
+        if (!box.unit.isEmpty())
+            layout->addWidget(new QLabel(box.unit.toString(), this), box.row, box.column + 1);
+        // The percentage boxes share their row's label; their own names tell them apart. The name
+        // is given last, since addFieldRow names a box after the row's label.
+        if (!box.ownName.isEmpty())
+            widgets::nameField(e, box.ownName.toString());
+        // Only the boxes of a discount pair are watched, so eventFilter can zero the partner of
+        // whichever one receives a key.
+        if (box.partner)
+            e->installEventFilter(this);
+    }
     layout->setColumnStretch(5, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
@@ -75,10 +121,6 @@
     layout->addLayout(buttons, 4, 0, 1, 6);
     resize(460, 200);
 
-    // Only the four discount boxes are watched, so eventFilter can zero the partner of whichever
-    // one receives a key.
-    for (widgets::DBEdit *e : {DBEdit3, DBEdit4, DBEdit5, DBEdit6})
-        e->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TAgent::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TAgent::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TAgent::BitBtn3Click);
@@ -86,8 +128,6 @@
 
     // The menu command detaches the boxes before it opens the window; the window
     // starts idle either way.
-    Dm->AgentTDs->setEnabled(false);
-    // setWorking(false) enables only create and search, matching the detached boxes.
     setWorking(false);
 }
 
@@ -98,6 +138,9 @@
 
 void TAgent::setWorking(bool working)
 {
+    // Working: the boxes are attached to the row, which can be saved or cancelled. Idle: they are
+    // detached, and only create and search are offered.
+    Dm->AgentTDs->setEnabled(working);
     BitBtn1->setEnabled(!working);
     BitBtn2->setEnabled(working);
     BitBtn3->setEnabled(working);
@@ -120,10 +163,9 @@
         // even when no code could be proposed; focus then goes to the code box, otherwise to the
         // name.
         const refdata::Failure noCode = refdata::startNewAgent(*Dm->AgentT);
-        Dm->AgentTDs->setEnabled(true);
         setWorking(true);
         if (noCode)
-            widgets::refuse(*noCode, {{"AGENT", DBEdit1}});
+            widgets::refuse(*noCode, refusalBoxes(*this));
         else
             DBEdit2->setFocus();
     });
@@ -143,7 +185,6 @@
         // The found row is put into edit state before the boxes are enabled, so typing goes into
         // the located agent.
         Dm->AgentT->edit();
-        Dm->AgentTDs->setEnabled(true);
         setWorking(true);
         DBEdit2->setFocus();
     });
@@ -170,7 +211,6 @@
                 const bool found = Dm->AgentT->locate(QStringLiteral("AGENT"), code);
                 if (found)
                     Dm->AgentT->edit();
-                Dm->AgentTDs->setEnabled(found);
                 setWorking(found);
             });
         if (!stored)
@@ -178,12 +218,10 @@
         // A refusal from saveAgent leaves the row being edited; refuse shows it and focuses the
         // box mapped from the failing column, so a negative MOTCOM2 focuses DBEdit4.
         if (failure) {
-            widgets::refuse(*failure, {{"AGENT", DBEdit1}, {"MOTCOM1", DBEdit3}, {"MOTCOM2", DBEdit4},
-                                       {"PRBCOM1", DBEdit5}, {"PRBCOM2", DBEdit6}});
+            widgets::refuse(*failure, refusalBoxes(*this));
             return;
         }
         // Only a successful store detaches the boxes and returns the buttons to create and search.
-        Dm->AgentTDs->setEnabled(false);
         setWorking(false);
         widgets::messages().information(QStringLiteral("Save Complete"), widgets::MessageIcon::Confirmation);
     });
@@ -196,7 +234,6 @@
                                                widgets::MessageIcon::Error))
             return;
         Dm->AgentT->cancel();
-        Dm->AgentTDs->setEnabled(false);
         setWorking(false);
         widgets::messages().information(QStringLiteral("Cancel Complete"), widgets::MessageIcon::Confirmation);
     });
@@ -207,15 +244,12 @@
     // Of each discount pair only one is meant to be non-zero: any key in one box
     // sets the other to 0, even a key that changes nothing.
     if (event->type() == QEvent::KeyPress && Dm->AgentT->isEditing() && Dm->AgentTDs->isEnabled()) {
-        // DBEdit3 and DBEdit4 pair MOTCOM1 with MOTCOM2, and DBEdit5 and DBEdit6 pair PRBCOM1 with
-        // PRBCOM2; a key in DBEdit4, for example, sets MOTCOM1 to 0.
-        const char *other = watched == DBEdit3   ? "MOTCOM2"
-                            : watched == DBEdit4 ? "MOTCOM1"
-                            : watched == DBEdit5 ? "PRBCOM2"
-                            : watched == DBEdit6 ? "PRBCOM1"
-                                                 : nullptr;
-        if (other)
-            widgets::guarded([&] { Dm->AgentT->setValue(QString::fromLatin1(other), 0); });
+        // The column to zero is the one the partner box binds; a key in DBEdit4, for example, sets
+        // MOTCOM1 to 0.
+        for (const AgentBox &box : kAgentBoxes) {
+            if (box.partner && watched == this->*box.edit)
+                widgets::guarded([&] { Dm->AgentT->setValue((this->*box.partner)->dataField(), 0); });
+        }
     }
     // The event is not consumed here, so the key still reaches its box after the partner has been
     // zeroed.
